Simplify how the key-image test support states its layout rules. The name and the value width of a type code are kept in two unrelated lists. The part comparison looks up a width that the compared type already implies, key building has two branches that append the same part, the null-key check counts key offsets by hand, and the index description spells out flag bits that IndexSpec already names. Tests judge the library by this code, so its rules should be easy to check by reading. Keys, comparison results, null-key answers and description texts must stay exactly as they are.

This code is an independent second opinion on what an index key looks like, so its value depends on a reader being able to confirm it by eye. Several rules in it are currently written in more than one form. None of them is wrong today, so what I want is a simplification that leaves every result alone.

The clearest case is the type code. unitOf has a switch that gives 2 for codes 1 and 5, 4 for codes 2, 4 and 6, 8 for code 3, and 1 for anything else. Separately, describe has an array of names indexed by the same codes, with its own test against 8 and its own "?" for unknown codes. To check that code 5 is a two-byte MINT I have to read both lists and line them up in my head. A single table that pairs the name with the unit answers the question in one place.

I put that table behind a small internal lookup, typeOf, which returns an entry for codes 0 to 7 and an unknown entry, "?" with unit 1, for everything else. unitOf takes a plain int, and its default branch also covers negative values, so the lookup has to test the lower bound as well as the upper one. Indexing the array after checking only code < 8 would be enough for describe, where the code comes from a masked unsigned value, but it would not be enough for unitOf. Since unitOf is also called from the file model and the shape code, its signature and results stay as they are.

comparePart has a related redundancy. It asks unitOf for the width of the part's code, rounds differs down to the start of a value, and then calls compareAs with a type whose size is that same width. The type and the looked-up width have to agree, and nothing in the code makes them. Codes 1 and 2 reach the same rounding, although their branch never uses the result.

I would rather let compareAs do the rounding from sizeof(T). It then receives the start of the part together with differs, and the type chosen in the switch decides both how the bytes are read and where the value starts. Passing the unit as another argument would keep the two facts separate, so I reject that. I keep the arithmetic in int, because differs is an int and mixing it with the unsigned result of sizeof would add conversions for no benefit.

As an example, take a part of code 6 that holds two 32-bit integers, with the first difference at byte 6. Today unitOf gives 4, value becomes 6 / 4 * 4 = 4, and compareAs reads from a + 4 and b + 4. In the new form compareAs<std::int32_t> gets a, b and 6, computes the same 4 from sizeof(T), and reads the same bytes. For code 3 with differs 6, the unit is 8 and the offset is 0 both ways. This relies on double being 8 bytes and float 4, which the present widths already assume.

In makeKey, the branch for code 7 appends the text up to the first NUL and then zeros, while the other branch appends the whole part. The second is just the first with a text length equal to the part length. So I choose the text length by code and append once, followed by length - text zeros. A 5-byte part of code 7 holding "ab\0xy" has a text length of 2 and gives "ab" plus three zeros, as it does now. The same bytes under code 0 have a text length of 5 and no padding, so they come through whole, and strnlen must still be called for code 7 alone.

isNullKey walks the parts with a running offset and an inner loop over bytes. The question it answers is whether the key equals the key made of each part's null byte, so I build exactly that and compare. Given a two-byte part with null byte 0x20 and a one-byte part with null byte 0x00, the expected bytes are 20 20 00. A key with those bytes gives true, and 20 20 20 gives false, under both forms.

Two details matter there. I compare only the first nulls.size() bytes of the key, because the present loop also ignores anything beyond the parts' total. An index without the null-key flag must still return false before any of this, so that check stays first. The cost is a temporary string per call, but isam.h limits a key to 128 bytes, which is acceptable in test support. I considered a shared helper that visits parts with their offsets, but an early exit would force every visitor to return a status, which is harder to read than the loop it replaces.

The last piece is in describe, which tests 0x02, 0x04, 0x08 and 0x10 by hand although IndexSpec has shared(), leading(), trailing() and fill() for those bits. I use the accessors. The one to be careful with is fill(): it returns the fill byte rather than a bool, 0x00 when 0x10 is set and 0x20 otherwise, so the condition for " trailnul" is that fill() equals zero. Testing it for truth would invert the word.

The wording and order of the description need to stay identical, since the fault and process tests store these strings and probably compare them. An index with flags 0x13, for instance, yields "; dups dupcomp trailnul" after its parts in both forms. The spelling of the type names and the " desc" and " null" suffixes are equally fixed.

Nothing outside this code has to change, because the new lookup is internal and the public functions keep their signatures. The tests should pin down unitOf for 0 to 8 and for a negative code, a difference in the second value of a multi-value part, text with and without a NUL, and a null key whose parts have different null bytes. A description for each compression flag alone would guard the fill() condition. Those checks should give the same answers before and after this work.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Reads both values through memcpy rather than a cast pointer, in the machine's own byte order. It
+// What a type code stands for: its name in a description and the bytes of one value.
+struct TypeInfo {
+    const char *name;
+    int unit;
+};
+
+// Indexed by type code 0 to 7; any other code is unknown and counts as single bytes.
+const TypeInfo &typeOf(int code) {
+    static const TypeInfo known[] = {{"CHAR", 1},  {"INT", 2},  {"LONG", 4},  {"DOUBLE", 8},
+                                     {"FLOAT", 4}, {"MINT", 2}, {"MLONG", 4}, {"STRING", 1}};
+    static const TypeInfo unknown = {"?", 1};
+    return code >= 0 && code < 8 ? known[code] : unknown;
+}
+
+// Compares the value that holds byte differs, the first difference of a part that can hold several
+// values. For example, a 4-byte T and differs 6 give value 4, the start of the second value. Both
+// values are read through memcpy rather than a cast pointer, in the machine's own byte order. It
 // returns only 1 or -1, since it is reached only when some byte of the value differs.
-template <typename T> int compareAs(const char *a, const char *b) {
+template <typename T> int compareAs(const char *a, const char *b, int differs) {
+    constexpr int unit = static_cast<int>(sizeof(T));
+    int value = differs / unit * unit;
     T left;
     T right;
-    std::memcpy(&left, a, sizeof left);
-    std::memcpy(&right, b, sizeof right);
+    std::memcpy(&left, a + value, sizeof left);
+    std::memcpy(&right, b + value, sizeof right);
     return left > right ? 1 : -1;
 }
 
 int comparePart(const PartSpec &part, const char *a, const char *b, int differs) {
-    // unit is the width of one value, so a part can hold several values. For example, unit 4 and
-    // differs 6 give value 4, the start of the second value.
-    int unit = unitOf(part.code());
-    int value = differs / unit * unit;  // the value in which the first difference lies
     switch (part.code()) {
     // Only a first difference at byte 0 is compared as signed. Every other byte, the first byte of
     // later values included, falls to the unsigned comparison at the end.
@@ -39,10 +53,10 @@
         break;
     // Codes 3 to 6 compare the whole value that holds the difference, as a native double, float,
     // 16-bit or 32-bit integer.
-    case 3: return compareAs<double>(a + value, b + value);
-    case 4: return compareAs<float>(a + value, b + value);
-    case 5: return compareAs<std::int16_t>(a + value, b + value);
-    case 6: return compareAs<std::int32_t>(a + value, b + value);
+    case 3: return compareAs<double>(a, b, differs);
+    case 4: return compareAs<float>(a, b, differs);
+    case 5: return compareAs<std::int16_t>(a, b, differs);
+    case 6: return compareAs<std::int32_t>(a, b, differs);
     default: break;
     }
     // Text, unknown codes, and codes 1 and 2 past byte 0 compare as unsigned bytes.
@@ -51,17 +65,7 @@
 
 }  // namespace
 
-int unitOf(int code) {
-    switch (code) {
-    case 1:
-    case 5: return 2;
-    case 2:
-    case 4:
-    case 6: return 4;
-    case 3: return 8;
-    default: return 1;
-    }
-}
+int unitOf(int code) { return typeOf(code).unit; }
 
 // keyLength is the sum of the part lengths. The type word is copied whole, so the code, the
 // descending bit and the null byte all come through.
@@ -83,13 +87,9 @@
         auto length = static_cast<std::size_t>(part.length);
         // For code 7 the bytes after the first NUL in the part become zero, so "ab\0xy" in a
         // 5-byte part gives "ab\0\0\0". A part with no NUL is copied as it is.
-        if (part.code() == 7) {
-            std::size_t text = strnlen(from, length);
-            key.append(from, text);
-            key.append(length - text, '\0');
-        } else {
-            key.append(from, length);
-        }
+        std::size_t text = part.code() == 7 ? strnlen(from, length) : length;
+        key.append(from, text);
+        key.append(length - text, '\0');
     }
     return key;
 }
@@ -130,11 +130,10 @@
 // parts may use different ones.
 bool isNullKey(const IndexSpec &spec, const Key &key) {
     if (!spec.nullKeys()) return false;
-    std::size_t at = 0;
+    Key nulls;
     for (const PartSpec &part : spec.parts)
-        for (int i = 0; i < part.length; ++i)
-            if (static_cast<unsigned char>(key[at++]) != part.nullByte()) return false;
-    return true;
+        nulls.append(static_cast<std::size_t>(part.length), static_cast<char>(part.nullByte()));
+    return key.compare(0, nulls.size(), nulls) == 0;
 }
 
 std::string hex(const std::string &bytes) {
@@ -148,21 +147,19 @@
 }
 
 std::string describe(const IndexSpec &spec) {
-    // Indexed by type code 0 to 7; any higher code prints as "?".
-    static const char *const names[] = {"CHAR", "INT", "LONG", "DOUBLE", "FLOAT", "MINT", "MLONG", "STRING"};
     std::string out;
     for (const PartSpec &part : spec.parts) {
         out += out.empty() ? "" : ", ";
         out += std::to_string(part.start) + "+" + std::to_string(part.length) + " ";
-        out += part.code() < 8 ? names[part.code()] : "?";
+        out += typeOf(part.code()).name;
         if (part.descending()) out += " desc";
         if (spec.nullKeys()) out += " null " + std::to_string(part.nullByte());
     }
     out += spec.duplicates() ? "; dups" : "; unique";
-    out += (spec.flags & 0x02U) != 0 ? " dupcomp" : "";
-    out += (spec.flags & 0x04U) != 0 ? " leadcomp" : "";
-    out += (spec.flags & 0x08U) != 0 ? " trailcomp" : "";
-    out += (spec.flags & 0x10U) != 0 ? " trailnul" : "";
+    out += spec.shared() ? " dupcomp" : "";
+    out += spec.leading() ? " leadcomp" : "";
+    out += spec.trailing() ? " trailcomp" : "";
+    out += spec.fill() == 0x00 ? " trailnul" : "";
     return out;
 }
 
